Scrolling the mouse wheel over a mirrored plug-in window does nothing. X reports a vertical wheel step as a press of button 4 or 5, and `forwardInput` drops both and returns false, so lists and knobs that react to the wheel cannot be used through the bridge. Vertical wheel steps should reach the window as `WM_MOUSEWHEEL`, with the right direction, the held buttons, Shift and Control, and the pointer position in screen coordinates. `forwardInput` should return true for a step that is delivered. Scrolling must not move the focus. Horizontal wheel steps and other extra buttons stay unforwarded.

X has no wheel event in its core protocol. One vertical step arrives as a press of button 4 (away from the user) or button 5 (towards the user), followed by a release of the same button. Today `forwardInput` sends each `ButtonPress` to `forwardButton`, which asks `buttonOf` for a platform button. Buttons 4 and 5 fall into its `default` branch, which returns `std::nullopt`, and `forwardButton` then returns false. The step is lost, and the comment in `buttonOf` says as much: wheel steps have no message there.

The cause is that the file forwards input only through the testing helpers, and those cover motion, three mouse buttons and keys, but not the wheel. The platform itself is not the limit. `win_window.h` defines `WM_MOUSEWHEEL` and declares `PostMessageW` and `ClientToScreen`, and that is enough to build the message here. I will include that header directly, because the file now uses its functions and message constants in its own right.

I do not want to stretch `buttonOf` to cover the wheel. Its result is a `MouseButton`, and that enum has only `Left`, `Right` and `Middle`. A wheel step is also not a button with a down and an up state; it is a signed amount. So I prefer a separate mapping, `wheelDeltaOf`, which gives 120 for `Button4`, -120 for `Button5` and `std::nullopt` for any other button. The value 120 is the platform's standard amount for one notch, and since the headers have no name for it, the file gets its own constant, `kWheelNotch`.

The `ButtonPress` case in `forwardInput` is the right place to choose between the two paths. If `wheelDeltaOf` has a value, the event goes to a new `forwardWheel`; otherwise it goes to `forwardButton` exactly as before. Presses of buttons 1 to 3 therefore take the same path as today, and so do buttons 6 and up, including the pair that X commonly uses for horizontal scrolling. Those still end in false, because the platform header has no horizontal wheel message to send.

The release needs a decision too. One notch produces both a press and a release, so forwarding both would scroll twice. Only the press becomes a message. The release keeps going to `forwardButton`, where `buttonOf` finds no button and the result is false. That fits the header's contract, which promises true only when the event was input for the window and went to it. A short comment at that early return explains why a wheel button can still show up there.

The position is the easiest part to get wrong. `forwardButton` can pass `event.x` and `event.y` straight on, because ordinary mouse messages carry client coordinates. `WM_MOUSEWHEEL` carries screen coordinates instead, and a window procedure will normally convert them back with `ScreenToClient`. If I packed the client position, hit testing would be off by the window's own screen offset, and the error would go unnoticed for a window at the screen origin. So `forwardWheel` runs the point through `ClientToScreen` first and returns false if that call fails.

The low word of `wParam` holds the `MK_*` flags. I could derive them from `GetKeyState`, but the platform documents that retrieving an input message brings back the state that message was made in, so the answer depends on how far the queue has been pumped. The X event already carries the buttons and modifiers held at the moment of the step in `event.state`, so I translate that mask. The middle and right buttons need care: X numbers the middle button 2 and the right button 3, so `Button2Mask` must become `MK_MBUTTON` and `Button3Mask` must become `MK_RBUTTON`.

For delivery I choose `PostMessageW` over `SendMessageW`. The injection helpers also post through the window's queue, so a posted wheel step keeps its place behind clicks and motion that are already waiting, whereas a sent one would overtake them. Sending could also block when the window belongs to another thread. `PostMessageW` returns FALSE for a destroyed window, and `forwardWheel` passes that on as false.

I leave the focus alone. A press of a real button counts as clicking into the window, as the comment in `forwardButton` explains, but merely scrolling over a window should not pull keystrokes away from whichever window has them. The step goes to the window that the X event was for, whether or not it holds the focus.

Take a window whose client origin is at (100, 50) on the screen, and a press of button 4 at (30, 40) with Control held. Today `forwardInput` returns false and nothing is posted. With the new behaviour, the window gets `WM_MOUSEWHEEL` with `wParam` 0x00780008, which is 120 in the high word and `MK_CONTROL` in the low word. Its `lParam` is 0x005A0082, which is the screen point (130, 90), and the result is true. A press of button 5 with nothing held gives `wParam` 0xFF880000, whose high word reads as -120 once it is taken as a signed 16-bit value.

Callers notice only the changed result for those presses. `bridge_instance.cpp` turns the result into 1 or 0, so a delivered wheel step now counts as handled there, which is the correct answer for a window that received it. `screen_mirror.cpp` ignores the result. The comment at the top of the file names wheel steps as an example of what is not forwarded, so it has to be corrected along with the code.

A test should place a window away from the screen origin, forward presses of buttons 4 and 5, and check the sign of the delta, the screen position and the true result. It should also check that the release yields false and posts no second message, that `Button2Mask` and `Button3Mask` map to the middle and right flags, that `GetFocus` gives the same window before and after, and that button 6 still returns false.

@@ -1,13 +1,15 @@
 /*
  * Turns X input on a mirrored window into the platform's window input through its testing helpers:
- * mouse buttons 1 to 3, motion, a fixed set of keys, and focus changes. Each function returns
- * false when the event is not forwarded, as for wheel steps, extra buttons or keys virtualKeyOf()
- * cannot map.
+ * mouse buttons 1 to 3, motion, a fixed set of keys, and focus changes. Vertical wheel steps, which
+ * X reports as presses of buttons 4 and 5, have no such helper and are posted as WM_MOUSEWHEEL.
+ * Each function returns false when the event is not forwarded, as for the release that ends a
+ * wheel step, extra buttons or keys virtualKeyOf() cannot map.
  */
 #include "tools/desktop_bridge/x_input.h"
 
 #include "platform/window/win_input.h"
 #include "platform/window/win_input_testing.h"
+#include "platform/window/win_window.h"
 
 #include <X11/keysym.h>
 
@@ -19,6 +21,22 @@
 
 using platform::testing::MouseButton;
 
+// The amount WM_MOUSEWHEEL carries for one notch of the wheel.
+constexpr int kWheelNotch = 120;
+
+// The signed wheel movement an X button stands for, nullopt for a button that is not the vertical
+// wheel.
+std::optional<int> wheelDeltaOf(unsigned button) {
+    switch (button) {
+        case Button4:
+            return kWheelNotch;  // away from the user
+        case Button5:
+            return -kWheelNotch;  // towards the user
+        default:
+            return std::nullopt;
+    }
+}
+
 std::optional<MouseButton> buttonOf(unsigned button) {
     switch (button) {
         case Button1:
@@ -28,12 +46,13 @@
         case Button3:
             return MouseButton::Right;
         default:
-            return std::nullopt;  // wheel steps and extra buttons have no message here
+            return std::nullopt;  // the wheel has wheelDeltaOf(); extra buttons have no message
     }
 }
 
 bool forwardButton(HWND window, const XButtonEvent& event, bool press) {
     std::optional<MouseButton> button = buttonOf(event.button);
+    // The release that ends a wheel step comes here too: only its press has a message.
     if (!button) return false;
     if (press) {
         // The window is clicked into: keystrokes go to it from now on, as the original gives a
@@ -46,6 +65,29 @@
         platform::testing::mouseUp(window, *button, event.x, event.y);
     }
     return true;
+}
+
+// The MK_* flags for the buttons and modifiers in an X state mask. X counts the middle button as 2
+// and the right one as 3.
+DWORD mouseKeyFlagsOf(unsigned state) {
+    DWORD flags = 0;
+    if (state & Button1Mask) flags |= MK_LBUTTON;
+    if (state & Button2Mask) flags |= MK_MBUTTON;
+    if (state & Button3Mask) flags |= MK_RBUTTON;
+    if (state & ShiftMask) flags |= MK_SHIFT;
+    if (state & ControlMask) flags |= MK_CONTROL;
+    return flags;
+}
+
+// Scrolling leaves the focus where it is, unlike a click.
+bool forwardWheel(HWND window, const XButtonEvent& event, int delta) {
+    // WM_MOUSEWHEEL gives the position on the screen, where the other mouse messages give it in
+    // the client area.
+    POINT position{event.x, event.y};
+    if (!ClientToScreen(window, &position)) return false;
+    // Posted rather than sent, so the step stays behind the clicks and motion already queued.
+    return PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(mouseKeyFlagsOf(event.state), delta),
+                        MAKELPARAM(position.x, position.y)) != FALSE;
 }
 
 bool forwardKey(HWND window, XKeyEvent event, bool press) {
@@ -112,6 +154,10 @@
 bool forwardInput(HWND window, const XEvent& event) {
     switch (event.type) {
         case ButtonPress:
+            // X sends a press and a release for every wheel step; the press alone stands for it.
+            if (std::optional<int> delta = wheelDeltaOf(event.xbutton.button)) {
+                return forwardWheel(window, event.xbutton, *delta);
+            }
             return forwardButton(window, event.xbutton, true);
         case ButtonRelease:
             return forwardButton(window, event.xbutton, false);
